Splitting a decipherment over threads is meant to be an optimisation, and a part whose thread cannot be started should be done by the calling thread. In ChainDecodeParallel that holds only when the thread start fails with std::system_error. If memory runs out while a thread is being started, the process can abort. If it runs out for the bookkeeping of the split, the call fails with std::bad_alloc, although one thread could do the work. In these cases the decipherment should still complete, with the same plain bytes and feedback as an unsplit one.

ChainDecodeParallel already intends to survive a failed thread start. The loop that starts the threads wraps emplace_back in a try block, and the comment in its handler says that no thread is to be had because of memory or process limits. The handler catches only std::system_error, however. That is what std::thread throws when the system refuses a thread. The constructor also allocates storage for the callable and its arguments, and when that allocation fails, the exception is std::bad_alloc. So the memory case that the comment mentions is only partly covered.

What happens next depends on how many threads are already running. If an earlier iteration started one, the std::bad_alloc leaves the loop and unwinds the function, which destroys the threads vector. That vector holds a std::thread that is still joinable, and the destructor of a joinable thread calls std::terminate. The caller gets no chance to handle anything. If the first start is the one that fails, there is no joinable thread, and the exception simply reaches the caller.

There is a smaller form of the same problem before the loop. The work vector and the threads.reserve call both allocate, and neither is guarded. A failure there ends the call with std::bad_alloc before any block is decoded. The memory is needed only for bookkeeping of the split, and ChainDecode, which the function already calls when there is a single part, needs none of that bookkeeping. It makes little sense to give up on the data because the faster route is not available.

Take 80 bytes and 3 parts as an example. That is 10 blocks, and the comment in the sharing loop gives the split: the parts start at blocks 0, 3 and 6 with counts 3, 3 and 4. Suppose that the thread for part 1 starts and the one for part 2 fails with std::bad_alloc. With the present lines the exception passes the std::system_error handler, the vector with the running thread is destroyed, and the process terminates. With the new lines part 2 keeps onThread false, the calling thread decodes blocks 0 to 2 and 6 to 9, and the started thread decodes blocks 3 to 5. The feedback is then taken from part 2, as it is when every thread starts.

Now take the same 80 bytes, but let the allocation of the parts themselves fail. Today the std::bad_alloc propagates out of the function. With the new lines the preparation reports false and the call runs ChainDecode over all 80 bytes. Nothing has been written at that point and m_feedback has only to be read afterwards, so ChainDecode starts from exactly the state the caller left.

The narrowest remedy would be one more catch clause in the loop. That would cure the abort, but the threads vector would still be a trap: anything else thrown between the first start and the join would end in std::terminate again. I prefer to tie the join to the lifetime of the object that owns the threads, so that this cannot come back through a later change. The catch clause is still needed, because joining alone would only turn the abort into an exception, while the wanted outcome is a finished decipherment.

I therefore put the parts and their threads into one small class, DecodeCrew, in the anonymous namespace. Its destructor joins whatever is still joinable. Keeping both vectors in it matters, because each thread holds a reference to its DecodePart. The destructor body runs before the members are destroyed, so the parts outlive the threads that use them on every path out. The local struct Part has to move out of the function for this, and I call it DecodePart there, since a bare Part says little at file scope.

Another way would be a fixed array in place of the vectors, which removes the bookkeeping allocation altogether. The default count is clamped to 1..8, so eight entries would be enough for it. But a caller may pass its own parts, as the cipher test does, and a fixed array would then need a cap that the function does not have today. Starting a thread would still allocate as well, so the handler in the loop would remain necessary. The vectors stay.

I also considered catching std::bad_alloc once around the whole function body and running ChainDecode from there. That is wrong as soon as a thread has started. The function allows src and dst to be the same buffer, so a started part may already have replaced cipher text by plain text, and a second pass over the whole buffer would decode plain bytes as if they were cipher text. The fallback to ChainDecode is safe only before the first thread exists. After that, the recovery has to be per part, which the onThread flag already makes possible.

That is why the two failures are handled at two points. The preparation takes all the vector memory before any feedback is computed or any thread is started, and its failure selects the unsplit route. Because the threads vector is reserved for parts - 1 entries at that point, emplace_back does not have to reallocate later. A std::bad_alloc in the starting loop therefore comes from the thread itself and concerns exactly one part.

The flag needs some care about ordering. onThread is set after emplace_back returns, so a failed start leaves it false, and the calling thread picks the part up in its own loop. The new thread may already be decoding when the flag is written. That is fine, because decodeBlocks is given the other members of the part, and the thread never reads onThread. Only the calling thread writes and reads it.

The explicit join before the last part's feedback is read has to stay. The destructor would come too late for that, since work.back() may belong to a started thread and its feedback is final only once that thread has finished. The join function skips threads that are no longer joinable, so the second call from the destructor does nothing on the normal path. The case of a single part keeps its direct call to ChainDecode, and the crew is then never prepared.

When memory and threads are available, callers should notice no difference: the block ranges, the starting feedbacks and the order of start, own work and join remain as they are. A caller that used to receive std::bad_alloc from the split now gets its data. Allocations that callers make for their own buffers are a different matter and can still fail. The comment above the function should state the new fallback, because it now describes only the single part as the reason for running ChainDecode.

A test should compare the split result with ChainDecode for both the output bytes and feedback(), once with src and dst apart and once in place. The interesting runs need a replaced operator new that fails at a chosen allocation, stepped through the allocations of one call with 3 parts over 80 bytes. That covers the parts, the reserved threads and each thread start in turn. Which allocation belongs to which step depends on the standard library, so the test should assert only that every run completes with the right bytes and feedback, and not count on a fixed number of allocations.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -65,6 +66,70 @@
     }
 }
 
+// One part of a split decipherment: a range of full blocks and the feedback it starts from, which
+// becomes the feedback after the range once the part is decoded.
+struct DecodePart
+{
+    qsizetype first = 0; // first block
+    qsizetype count = 0; // blocks
+    quint32 feedLeft = 0;
+    quint32 feedRight = 0;
+    bool onThread = false;
+};
+
+// The parts of one split decipherment and the threads that work on them. The destructor joins, so
+// an exception never destroys a running thread, and the parts outlive the threads using them.
+class DecodeCrew
+{
+public:
+    DecodeCrew() = default;
+    ~DecodeCrew() { join(); }
+    DecodeCrew(const DecodeCrew&) = delete;
+    DecodeCrew& operator=(const DecodeCrew&) = delete;
+
+    // Takes the memory for the parts and for one thread less, as the calling thread works too.
+    // False when there is not enough of it; no thread has been started then.
+    bool prepare(int parts)
+    {
+        try {
+            m_parts.resize(size_t(parts));
+            m_threads.reserve(size_t(parts - 1));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<DecodePart>& parts() noexcept { return m_parts; }
+
+    // Runs the part on a thread of its own. When none can be started, onThread stays false and
+    // the part is left to the calling thread.
+    template <typename Run>
+    void start(const Run& run, DecodePart& part)
+    {
+        try {
+            m_threads.emplace_back(run, std::ref(part));
+            part.onThread = true;
+        } catch (const std::system_error&) {
+            // The system refuses another thread.
+        } catch (const std::bad_alloc&) {
+            // No memory for what std::thread itself allocates.
+        }
+    }
+
+    // Waits for every started thread; a second call does nothing.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::vector<DecodePart> m_parts;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 QByteArray sha1(const QByteArray& bytes)
@@ -199,7 +264,8 @@
 }
 
 // parts of zero or less means one per hardware thread, clamped to 1..8. More parts than blocks are
-// cut down, and a single part runs ChainDecode directly.
+// cut down, and a single part runs ChainDecode directly. So does the whole length when there is no
+// memory to keep the parts in: a lack of memory or threads for the split costs only speed.
 void TCipher_Blowfish::ChainDecodeParallel(const uchar* src, uchar* dst, qsizetype length, int parts)
 {
     if (length <= 0)
@@ -209,27 +275,20 @@
     const qsizetype blocks = length / BlockLength;
     if (parts > blocks)
         parts = int(qMax<qsizetype>(1, blocks));
-    if (parts == 1) {
+    DecodeCrew crew;
+    if (parts == 1 || !crew.prepare(parts)) {
         ChainDecode(src, dst, length);
         return;
     }
 
-    struct Part
-    {
-        qsizetype first = 0; // first block
-        qsizetype count = 0; // blocks
-        quint32 feedLeft = 0;
-        quint32 feedRight = 0;
-        bool onThread = false;
-    };
-    std::vector<Part> work(static_cast<size_t>(parts));
+    std::vector<DecodePart>& work = crew.parts();
     quint32 feedLeft = qFromBigEndian<quint32>(m_feedback);
     quint32 feedRight = qFromBigEndian<quint32>(m_feedback + 4);
     // The feedback where each part starts: the running XOR of the cipher blocks before it. Taken
     // in one pass before any part writes, since the parts may overwrite the cipher text.
     qsizetype block = 0;
     for (int p = 0; p < parts; ++p) {
-        Part& part = work[size_t(p)];
+        DecodePart& part = work[size_t(p)];
         // Blocks are shared out by integer division; e.g. 10 blocks in 3 parts start at 0, 3 and 6
         // with counts 3, 3 and 4.
         part.first = blocks * p / parts;
@@ -244,34 +303,24 @@
 
     // Each part reads and writes only its own block range with its own copy of the feedback, and
     // the Blowfish schedule is only read.
-    const auto run = [this, src, dst](Part& part) {
+    const auto run = [this, src, dst](DecodePart& part) {
         const qsizetype offset = part.first * BlockLength;
         decodeBlocks(m_blowfish, src + offset, dst + offset, part.count, part.feedLeft, part.feedRight);
     };
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(parts - 1));
-    for (int p = 1; p < parts; ++p) {
-        Part& part = work[size_t(p)];
-        // A part whose thread could not be started keeps onThread false and is run below; part 0
-        // is always run by the calling thread.
-        try {
-            threads.emplace_back(run, std::ref(part));
-            part.onThread = true;
-        } catch (const std::system_error&) {
-            // No thread to be had (memory or process limits): the calling thread does this part.
-        }
-    }
+    // A part whose thread could not be started keeps onThread false and is run below; part 0 is
+    // always run by the calling thread.
+    for (int p = 1; p < parts; ++p)
+        crew.start(run, work[size_t(p)]);
     // The calling thread's parts are decoded before joining, so the threads and this thread work
     // at the same time.
-    for (Part& part : work)
+    for (DecodePart& part : work)
         if (!part.onThread)
             run(part);
-    for (std::thread& t : threads)
-        t.join();
+    crew.join();
 
     // decodeBlocks has advanced the last part's feedback past its final block, which makes it the
     // feedback after all full blocks.
-    Part& last = work.back();
+    const DecodePart& last = work.back();
     feedLeft = last.feedLeft;
     feedRight = last.feedRight;
     const qsizetype full = blocks * BlockLength;
